The answers of the start and stop pairing commands can describe a state that a different command produced just afterwards, so a successful start may report that pairing is off. Each should report the outcome of its own operation, so the phone screen can trust it.

Both start_pairing_service_command and stop_pairing_service_command perform their operation on the host, ignore the status it yields, and then go through pairing_status, which awaits host(env).status() as a second, separate operation. PairingHost::start and PairingHost::stop already answer a PairingStatus, and command bodies are meant to make one call and answer that call's value. The second await opens a gap. These bodies are tasks that yield at each co_await, and status() waits for the host's asynchronous mutex, so another start or stop can take its turn first.

Suppose a start on 192.168.1.20 succeeds and a stop from another call runs before the second read. The start command currently answers with running false and null for bindAddress and port, although it succeeded. With the returned status it answers running true, the address 192.168.1.20 and the bound port. In the opposite case, a start that is queued behind a stop can hold the mutex while the stop command waits in status(), and the stop then reports running true. Using the value from stop() removes that extra wait. How close that value is to the moment the run left the slot is decided inside the host.

I keep the shared tail but make it a plain function, status_answer, which takes a PairingStatus and builds the JSON. It no longer needs the environment or a coroutine, and the only command that still calls status() is the one that asks for the status. Holding a lock across the two calls here would be worse, because the host already guards its slot and already hands back the value that is needed. The suggested address is not part of PairingStatus, so it is still computed when the answer is built.

A failed start still passes the host's error on unchanged, and stopping while pairing is off still answers a status, because stop() does nothing then and returns one. Without an overlapping command the JSON should be the same as today. A test should pin down that the start answer carries the status that start returned even when a stop is queued right behind it, and that a plain start and stop give the same records as before.

@@ -18,29 +18,32 @@
 // Needs a state whose pairing pointer is set; it is dereferenced without a check.
 pairing::PairingHost& host(const CommandEnv& env) { return *env.state->pairing; }
 
-// The shared tail of the status, start and stop commands; never fails.
-awaitable<CommandResult> pairing_status(const CommandEnv& env) {
-  const pairing::PairingStatus status = co_await host(env).status();
-  co_return Json{to_json(PairingStatusInfo::from(status, pairing::suggest_lan_address()))};
+// The shared answer of the status, start and stop commands: the status the command's own call gave,
+// with the address suggested now. Always a value, never an error text.
+CommandResult status_answer(const pairing::PairingStatus& status) {
+  return Json{to_json(PairingStatusInfo::from(status, pairing::suggest_lan_address()))};
 }
 
 }  // namespace
 
-awaitable<CommandResult> pairing_service_status_command(Args, CommandEnv env) { co_return co_await pairing_status(env); }
+awaitable<CommandResult> pairing_service_status_command(Args, CommandEnv env) {
+  const pairing::PairingStatus status = co_await host(env).status();
+  co_return status_answer(status);
+}
 
 awaitable<CommandResult> start_pairing_service_command(Args args, CommandEnv env) {
   auto started = co_await host(env).start(*env.runtime, args.string_or_null("bindHost"));
   // The host's error is passed on as it stands, without the error_text step that workspace errors
   // need.
   if (!started) co_return std::unexpected(std::move(started.error()));
-  // The status is read afresh, with the address suggested now.
-  co_return co_await pairing_status(env);
+  // The status start itself answered: a second read could already see another command's stop.
+  co_return status_answer(*started);
 }
 
-// The result of stop is dropped, so the page learns the outcome from the status read afterwards.
+// Answers the status stop itself gave, for the same reason as start.
 awaitable<CommandResult> stop_pairing_service_command(Args, CommandEnv env) {
-  (void)co_await host(env).stop();
-  co_return co_await pairing_status(env);
+  const pairing::PairingStatus stopped = co_await host(env).stop();
+  co_return status_answer(stopped);
 }
 
 awaitable<CommandResult> create_pairing_invitation_command(Args args, CommandEnv env) {
